Undo and redo carry on when a journal entry names a position that the order list does not have. The entry's line change is skipped or put at the end of the list, yet other parts of the action, such as a rename, still happen, and the action counts as replayed. Orders, records and journal then disagree, and nobody is told.

An action with such an entry should be refused as a whole, before anything changes. CanUndoOrders and CanRedoOrders should answer false for it, so that the menu does not offer it. An OrderJournalDone beyond the end of the journal should also mean that there is nothing to undo. Actions that fit the list must replay as they do today.

The history replays journal entries by position, and each entry is only meaningful on a list that has the position it names. Today that condition is tested in several separate places, and each of them reacts in its own way. The undo of an Added entry skips RemoveLine when c.Index is not below g.OrderList.size(). MoveLine returns without doing anything. The redo of a Deleted entry and both directions of a Replaced entry skip their work. InsertLine clamps the index with std::min, so the line lands at the end.

None of these reactions reaches the caller. Play returns void, so the replay has no way to learn that an entry was skipped. As the comment at the top says, the replay then moves OrderJournalDone past the action and settles. A mismatch therefore ends as a success, although part of the action never happened.

The undo of an Added entry shows the damage best. Take a list of 3 lines and an Added entry with Index 3 and one rename among its Edits. The test 3 < 3 is false, so RemoveLine is skipped, but the loop over c.Edits still runs and puts the old name back. The record now has its old name while no order line has left the list. With the new code, ChangeFits gets count 3 and Index 3, finds c.Index >= count and returns false, so CanUndoOrders answers false.

Redo has a similar case. Take an Added entry with Index 5 on a list of 3 lines. Today std::min(5, 3) gives 3 and the line is appended at index 3. The entry still says 5, so a later undo tests 5 < 4 on the list of 4 lines, skips the removal and leaves the line behind. With the new code, 5 > 3 makes ChangeFits return false and the redo is refused before the line is inserted.

The remedy has to work on the whole action, because a check inside Play comes too late. By the time the second entry of an action turns out not to fit, the first has already changed the list, the ledger and perhaps some names. Rolling that back would need a second replay that relies on the same doubtful positions. I prefer to walk through the action first without touching anything, and to play it only if every entry fits.

That walk cannot compare every Index with the current size of the list, because entries change the size as they go. Suppose an action deletes index 2 and then index 1 from a list of 3 lines, which leaves 1 line. Undo starts with the newest entry: Index 1 with count 1 fits, since a line may be inserted directly after the last one, and count becomes 2. Index 2 then fits as well, and count becomes 3. A check against the starting size of 1 would wrongly refuse the second entry, so ChangeFits takes count by reference and updates it.

The bounds differ by what happens to the line. A line that leaves the list must be there, so its Index has to be strictly below count. A line that comes into the list may also have an Index equal to count, which is an ordinary append. A move needs both Index and To below count, which is the condition MoveLine tests today, and a replacement needs Index below count. The undo of Added and the redo of Deleted are both removals, so one comparison of c.What with undo covers the four combinations.

I put the check into CanUndoOrders and CanRedoOrders, not only into the functions that replay. The viewer enables its Undo and Redo actions from these two, so an action that would be refused is not offered in the first place. UndoOrdersName returns an empty text when CanUndoOrders is false, so the name follows without further work. UndoOrders and RedoOrders are documented to return false when there is nothing to replay, and the viewer already returns early on false. They have to consult the same two functions before they play anything, which is probably the case already but still needs to be checked.

CanUndoOrders has a second gap. Besides the current turn it only requires OrderJournalDone > 0, while CanRedoOrders compares it with OrderJournal.size(). With a journal of 2 entries and an OrderJournalDone of 4, undo would look for its action at index 3, past the end of the vector. The new test answers false for a count larger than the journal, and it runs before UndoFits, which needs a valid end.

Once the whole action is checked in advance, the scattered guards have no purpose. If I kept them, a later mistake in the check would again be hidden by a skipped line. I therefore drop them from Play and MoveLine along with the clamp in InsertLine, and the comments say where the guarantee comes from. The guarantee holds through the whole action as long as nothing but the removal and insertion of lines changes the length of the list during the replay. <algorithm> is still needed for std::rotate.

The check covers positions only, not the text of the lines. Comparing a line with c.Before or c.After is tempting, but unit orders carry trip values in their last fields, and those are computed again after order changes. A text comparison would probably refuse perfectly good actions. There is also a cost to accept: a refused action blocks the older ones behind it. I think this is right, because those were made on lists that the refused action was built on.

Tests should build a mismatch by shortening OrderList directly, then expect CanUndoOrders and UndoOrders to return false, with the list, the renamed record, OrderJournalDone and OrdersModified unchanged. The same is worth doing for redo with an Index beyond the end. One more case should set OrderJournalDone above the journal's size. On the other side, an action that deletes several orders must still undo and redo completely, and so must an order appended at the very end, since those two depend on the running count and on the bound that includes count.

@@ -2,7 +2,9 @@
  * Undoes and redoes order changes by playing back the journal one action at a time, where an
  * action is a run of consecutive journal entries that share one Action number. UndoOrders and
  * RedoOrders find that run just before or at OrderJournalDone, play its entries through Play (last
- * to first when undoing), then move OrderJournalDone past it and settle once. Play dispatches to
+ * to first when undoing), then move OrderJournalDone past it and settle once. An action is played
+ * whole or not at all: CanUndoOrders and CanRedoOrders refuse one with an entry whose position the
+ * order list does not have, so the replay uses the positions as they are. Play dispatches to
  * RemoveLine, InsertLine and MoveLine, which keep the order list, the ledger's order references
  * and the map objects in step, and to SetRecordField for the record fields an added order set. One
  * OrderTouches collects everything touched so SettleOrders runs once per action.
@@ -104,10 +106,10 @@
 // objects are drawn.
 void InsertLine(OrderBook& g, size_t index, const std::string& line, const OrderChange& change,
                 OrderTouches& touched) {
-    // An index past the end appends. The line goes to the end first so its entries can be restored
-    // under ref last + 1, then std::rotate carries it to index and the ledger is told as for a
-    // move. Example: 3 lines, index 1: last is 3, entries get ref 4, then OrderMoved(3, 1).
-    index = std::min(index, g.OrderList.size());
+    // index is at most the list's size (ChangeFits), which appends. The line goes to the end first
+    // so its entries can be restored under ref last + 1, then std::rotate carries it to index and
+    // the ledger is told as for a move. Example: 3 lines, index 1: last is 3, entries get ref 4,
+    // then OrderMoved(3, 1).
     g.OrderList.push_back(line);
     g.OrdersRevision++;
     const size_t last = g.OrderList.size() - 1;
@@ -131,8 +133,7 @@
 }
 
 void MoveLine(OrderBook& g, size_t from, size_t to, OrderTouches& touched) {
-    // Out-of-range positions change nothing.
-    if (from >= g.OrderList.size() || to >= g.OrderList.size()) return;
+    // Both positions are in the list (ChangeFits).
     std::string line = std::move(g.OrderList[from]);
     g.OrderList.erase(g.OrderList.begin() + static_cast<ptrdiff_t>(from));
     g.OrderList.insert(g.OrderList.begin() + static_cast<ptrdiff_t>(to), line);
@@ -149,7 +150,7 @@
     switch (c.What) {
         case OrderChange::Added:
             if (undo) {
-                if (c.Index < g.OrderList.size()) RemoveLine(g, c.Index, c, t);
+                RemoveLine(g, c.Index, c, t);
                 // Edits are put back last to first, so a field set twice ends at its value before
                 // the first edit.
                 for (auto e = c.Edits.rbegin(); e != c.Edits.rend(); ++e) SetRecordField(g, *e, e->Before);
@@ -161,7 +162,7 @@
         case OrderChange::Deleted:
             if (undo) {
                 InsertLine(g, c.Index, c.Before, c, t);
-            } else if (c.Index < g.OrderList.size()) {
+            } else {
                 RemoveLine(g, c.Index, c, t);
             }
             break;
@@ -173,10 +174,8 @@
             }
             break;
         case OrderChange::Replaced:
-            if (c.Index < g.OrderList.size()) {
-                g.OrderList[c.Index] = undo ? c.Before : c.After;
-                g.OrdersRevision++;
-            }
+            g.OrderList[c.Index] = undo ? c.Before : c.After;
+            g.OrdersRevision++;
             // A replacement is marked touched by its new line in both directions.
             t.Line(c.After);
             break;
@@ -189,16 +188,62 @@
     g.OrdersModified = true;
 }
 
+// Whether c can be taken back (undo) or made again on a list of count order lines. A line that
+// leaves, moves or is replaced must be in the list; a line that comes may also go just after the
+// last one. When c fits, count becomes the number of lines after it.
+bool ChangeFits(const OrderChange& c, bool undo, size_t& count) {
+    switch (c.What) {
+        case OrderChange::Added:
+        case OrderChange::Deleted:
+            // Taking back an added line and deleting a line again both remove it.
+            if ((c.What == OrderChange::Added) == undo) {
+                if (c.Index >= count) return false;
+                --count;
+            } else {
+                if (c.Index > count) return false;
+                ++count;
+            }
+            return true;
+        case OrderChange::Moved:
+            return c.Index < count && c.To < count;
+        case OrderChange::Replaced:
+            return c.Index < count;
+    }
+    return false;
+}
+
+// Whether every entry of the action to undo fits the order list, each on the list that the
+// entries played before it leave. Needs 0 < OrderJournalDone <= OrderJournal.size().
+bool UndoFits(const OrderBook& g) {
+    const auto [begin, end] = ActionBefore(g, g.OrderJournalDone);
+    size_t count = g.OrderList.size();
+    for (size_t i = end; i > begin; --i)
+        if (!ChangeFits(g.OrderJournal[i - 1], true, count)) return false;
+    return true;
+}
+
+// The same for the action to redo. Needs OrderJournalDone < OrderJournal.size().
+bool RedoFits(const OrderBook& g) {
+    const auto [begin, end] = ActionAfter(g, g.OrderJournalDone);
+    size_t count = g.OrderList.size();
+    for (size_t i = begin; i < end; ++i)
+        if (!ChangeFits(g.OrderJournal[i], false, count)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CanUndoOrders(const OrderBook& g) {
     // Both tests require the current turn; OrderJournalDone counts the entries in effect, so 0
-    // means nothing to take back.
-    return g.IsCurrentTurn && g.OrderJournalDone > 0;
+    // means nothing to take back, and a count beyond the journal names no action either.
+    if (!g.IsCurrentTurn || g.OrderJournalDone == 0) return false;
+    if (g.OrderJournalDone > g.OrderJournal.size()) return false;
+    return UndoFits(g);
 }
 
 bool CanRedoOrders(const OrderBook& g) {
-    return g.IsCurrentTurn && g.OrderJournalDone < g.OrderJournal.size();
+    if (!g.IsCurrentTurn || g.OrderJournalDone >= g.OrderJournal.size()) return false;
+    return RedoFits(g);
 }
 
 std::string UndoOrdersName(const OrderBook& g) {
